The Gaussian basis-update tests check too little of what a fit does. Each kind of action is compared with a recomputed model only once, always from the same three-function model and at the best precision. A mistake that shows only at another position, at another precision or after earlier actions would go unnoticed. We want deletion and re-estimation compared at every position, addition compared for every column outside the model, precisions other than the best one, and a run of consecutive actions. The round-trip, unchanged-state and same-precision checks should cover correspondingly more. No existing check may be lost.

The comparison with a model computed from scratch is the strongest check here, because `FromScratch` owes nothing to the rank-one formulas. At present it runs inside a single test, over a table in which column 1 is re-estimated, column 6 is added and column 7 is deleted. Each action therefore meets the reference once, and always starts from `kUsed`, which is {4, 7, 1}.

That leaves whole classes of mistakes untested. Deleting column 7 removes position 1 and leaves {4, 1}, so the first position is never deleted, and the last only in the round trip, right after an addition has filled it. Column 1 sits at position 2, so re-estimation is compared only at the end of the model. Index errors tend to hide at exactly the positions that are missing, because a wrong row or an unshifted index can be harmless at one place and wrong at another.

The precision is restricted too. `new_alpha` is always s^2 / theta, because the predicted gain from the evaluations holds only for that value. At that best precision the log marginal likelihood is stationary in the precision, so it is a special point at which to test a formula. The matrices should agree with the recomputed ones for any positive precision.

To leave the best precision I need a gain that holds for any value. The factors `s` and `q` describe a function with itself left out of the model. A function of precision alpha then adds half of log(alpha / (alpha + s)) + q^2 / (alpha + s) to the log marginal likelihood. An addition gains that amount at the new precision, a deletion loses it at the old one, and a re-estimation brings the difference between the two.

Made-up numbers show how this works. With s = 6 and q = 3, a function of precision 2 contributes 0.5 * (log(0.25) + 1.125), about -0.131. At precision 8 it contributes 0.5 * (log(8/14) + 9/14), about 0.042. Re-estimating from 2 to 8 must therefore gain about 0.172, and deleting the function at precision 2 must gain about 0.131. The evaluations would give a figure for neither re-estimation target, since the best precision here is 36 / 3 = 12.

A formula written in the test could itself be wrong, so I tie it down in two ways. In the existing test it has to equal the engine's own `predicted` value within the same relative 1e-8 for all three actions. In the new tests it is handed to the update as the predicted change, and the resulting `log_marginal` has to match the one computed from scratch. An error in the formula would then fail both the old case and the new ones.

An alternative is to take the gain as the difference between two from-scratch log marginal likelihoods. I decide against it because the final comparison of `log_marginal` would then be circular: the update adds the figure it is given, so the check would hold by construction. The closed form uses the `s` and `q` of the state under test, so in a run of actions it also shows that the refreshed factors are good enough to predict the next change.

The block of comparisons in the existing test has to be shared, since a copy per test would drift apart. I move it into a helper that takes the expected functions and precisions and keeps every tolerance as it is: exact for `alpha`, `phi` and the scaled cache `beta_basis_phi`, 1e-12 for `basis_phi`, and 1e-8 for the rest. The check of the model order moves along with it. I put a size check in front of it, because comparing two vectors of different lengths would raise an error instead of reporting a failure.

The first new test takes one action at a time from the starting model. Deleting column 4, which is never tried today, has to leave {7, 1} with precisions {2.0, 40.0}, and deleting column 1 has to leave {4, 7} with {0.3, 2.0}. Each function is re-estimated to a quarter and to four times its precision, so column 7 goes from 2.0 to 0.5 and to 8.0. Each of the six columns outside the model is added at 0.1 and at 200.0. That makes 21 single actions.

The second new test never goes back to the start. A fit applies its updates to states that earlier updates produced, and a cache that is slightly out of step after one action may do damage only at the next. The sequence shrinks the model to column 1 alone, re-estimates it there, and grows it again, so column 4 leaves from position 0 and returns at position 1. The comparison runs after every step, so a failure names the step at which the state first goes wrong. I stop at one function, because what the engine does with an empty model is a separate question.

Arbitrary precisions can lower the log marginal likelihood, and a negative change prints a warning. That is correct behaviour and another test covers its text, so the helper captures the output and drops it. Very small precisions need some care as well, because `s` and `q` of a function in the model probably come from a division by a small difference. The values I pick stay at 0.075 or above, which should leave ample room below the 1e-8 tolerance.

The round trip of adding and then deleting runs only for columns 0 and 6, and compares `sigma`, `mu`, `S` and `Q` but not the factors derived from them. I run it for every outside column and also compare `s`, `q`, `theta` and `gamma`. The scaled cache has to equal `kBeta` times `basis_phi` exactly. Both steps are given a change of 0.0, so `log_marginal` has to come back as the same number.

`ExpectIdentical` also has a gap. It does not look at `laplace_weights`, `lone_S`, `deferred_candidates`, the three barred lists or `reverting_reestimations`, so an action that should do nothing could write to any of them unnoticed. The two numeric vectors are compared like the others. The index lists have to be empty, as `deferral_partners` already does, since nothing in these tests defers an addition or bars an action.

Finally, re-estimating to the current precision is tried only at position 1, with the value 2.0. The difference between new and old precision is zero at every position, so the same requirement of an unchanged state applies to 0.3 at position 0 and to 40.0 at position 2. A loop over the model with a fresh copy of the state covers them. Only tests change in all of this, so the engine and the shared fixtures stay as they are.

@@ -28,6 +28,8 @@
 }
 const arma::uvec kUsed = {4, 7, 1};
 const arma::vec kAlpha = {0.3, 2.0, 40.0};
+// The columns that are not in the model.
+const arma::uvec kOutside = {0, 2, 3, 5, 6, 8};
 constexpr double kBeta = 9.0;
 
 // The three tallies that PerformAction raises, compared together.
@@ -55,6 +57,75 @@
                               snap.log_marginal, snap.gamma, delta_log_marginal, updates);
 }
 
+// What a function of precision alpha adds to the log marginal likelihood of the model without it.
+// s and q leave the function itself out, so this holds for functions in the model and outside it.
+double Contribution(const Korvane::ModelState& state, arma::uword candidate, double alpha) {
+  const double s = state.s(candidate);
+  const double q = state.q(candidate);
+  return 0.5 * (std::log(alpha / (alpha + s)) + q * q / (alpha + s));
+}
+
+// The change of log marginal likelihood that an action must bring, whatever its new precision.
+double ExactGain(const Korvane::ModelState& state, Action action, arma::uword candidate,
+                 double new_alpha) {
+  const double gained =
+      action == korvane::Delete ? 0.0 : Contribution(state, candidate, new_alpha);
+  if (action == korvane::Add) return gained;
+  const arma::uword position = arma::as_scalar(arma::find(state.used == candidate));
+  return gained - Contribution(state, candidate, state.alpha(position));
+}
+
+// Compares a snapshot with the model (used, alpha), in model order. The reference is computed
+// directly with the same noise precision, and so owes nothing to the rank-one formulas.
+void ExpectMatchesFromScratch(const Korvane& estimator, const Snapshot& snap,
+                              const arma::uvec& used, const arma::vec& alpha) {
+  const Snapshot expected = FromScratch(estimator, SharedProblem(), used, alpha, kBeta);
+  const Korvane::ModelState& s = snap.state;
+  const Korvane::ModelState& e = expected.state;
+  ASSERT_EQ(s.used.n_elem, used.n_elem);
+  ASSERT_TRUE(arma::all(s.used == used));
+  // Precisions are copied or assigned, not computed by the update, so they must match without
+  // tolerance.
+  EXPECT_TRUE(arma::approx_equal(s.alpha, alpha, "absdiff", 0));
+  EXPECT_TRUE(RelativelyClose(s.mu, e.mu, 1e-8));
+  EXPECT_TRUE(RelativelyClose(s.sigma, e.sigma, 1e-8));
+  EXPECT_TRUE(RelativelyClose(s.S, e.S, 1e-8));
+  EXPECT_TRUE(RelativelyClose(s.Q, e.Q, 1e-8));
+  EXPECT_TRUE(RelativelyClose(s.s, e.s, 1e-8));
+  EXPECT_TRUE(RelativelyClose(s.q, e.q, 1e-8));
+  EXPECT_TRUE(RelativelyClose(s.theta, e.theta, 1e-8));
+  EXPECT_TRUE(RelativelyClose(snap.gamma, expected.gamma, 1e-8));
+  // The model's columns are copies of basis columns and must match exactly, whereas the inner
+  // products below may round differently when computed one column at a time.
+  EXPECT_TRUE(arma::approx_equal(s.phi, e.phi, "absdiff", 0));
+  EXPECT_TRUE(RelativelyClose(s.basis_phi, e.basis_phi, 1e-12));
+  // The scaled cache must stay in step with basis_phi; an update that changed only one of them
+  // would fail here.
+  EXPECT_TRUE(arma::approx_equal(s.beta_basis_phi, kBeta * s.basis_phi, "absdiff", 0));
+  EXPECT_NEAR(snap.log_marginal, expected.log_marginal, 1e-8 * std::abs(expected.log_marginal));
+}
+
+// An action with a precision of the test's choosing, and the model it must produce.
+struct Step {
+  Action action;
+  arma::uword candidate;
+  double new_alpha;
+  arma::uvec used_after;
+  arma::vec alpha_after;
+};
+
+// Applies the step with its exact gain as the predicted change and checks the resulting model.
+void TakeStep(const Korvane& estimator, Snapshot& snap, const Step& step, Counters& counters,
+              int& updates) {
+  const double gain = ExactGain(snap.state, step.action, step.candidate, step.new_alpha);
+  // An arbitrary precision may lower the evidence; the warning about it is not the matter here.
+  testing::internal::CaptureStdout();
+  Apply(estimator, snap, step.action, step.candidate, step.new_alpha, gain, counters, updates);
+  std::fflush(stdout);
+  testing::internal::GetCapturedStdout();
+  ExpectMatchesFromScratch(estimator, snap, step.used_after, step.alpha_after);
+}
+
 // What one action must leave behind, including the order of the model's functions.
 struct ActionCase {
   Action action;
@@ -67,7 +138,8 @@
   const fixtures::Problem& p = SharedProblem();
   const Korvane estimator = fixtures::GaussianEstimator();
   // An added function goes to the end, a deleted one closes its gap without reordering the others,
-  // and a re-estimated one keeps its place.
+  // and a re-estimated one keeps its place. These are actions that the evaluations propose; the
+  // next test takes the other positions and precisions.
   const std::vector<ActionCase> cases = {
       {korvane::Reestimate, 1, {4, 7, 1}, {0, 0, 1}},
       {korvane::Add, 6, {4, 7, 1, 6}, {1, 0, 0}},
@@ -87,6 +159,9 @@
     // the deletion it does not reach the expected model, as column 7 is gone from it.
     const double new_alpha =
         std::pow(snap.state.s(c.candidate), 2) / snap.state.theta(c.candidate);
+    // The closed form that the next tests rely on must agree with the engine's own prediction.
+    EXPECT_NEAR(ExactGain(snap.state, c.action, c.candidate, new_alpha), predicted,
+                1e-8 * predicted);
 
     // Saved now because Apply overwrites the value in the snapshot.
     const double log_marginal_before = snap.log_marginal;
@@ -97,7 +172,6 @@
     EXPECT_EQ(updates, 1);
 
     // The model the action should have produced, in model order.
-    ASSERT_TRUE(arma::all(snap.state.used == c.used_after));
     arma::vec alpha_after(c.used_after.n_elem);
     // The touched function gets the new precision and the others keep theirs, looked up by column
     // index because positions may have moved. Deleting column 7 gives {0.3, 40.0} for {4, 1};
@@ -106,44 +180,82 @@
       alpha_after(k) = c.used_after(k) == c.candidate
                            ? new_alpha
                            : kAlpha(arma::as_scalar(arma::find(kUsed == c.used_after(k))));
-    // Precisions are copied or assigned, not computed by the update, so they must match without
-    // tolerance.
-    EXPECT_TRUE(arma::approx_equal(snap.state.alpha, alpha_after, "absdiff", 0));
-
-    // The reference is computed directly for the final model with the same noise precision, and so
-    // owes nothing to the rank-one formulas.
-    const Snapshot expected = FromScratch(estimator, p, c.used_after, alpha_after, kBeta);
-    const Korvane::ModelState& s = snap.state;
-    const Korvane::ModelState& e = expected.state;
-    EXPECT_TRUE(RelativelyClose(s.mu, e.mu, 1e-8));
-    EXPECT_TRUE(RelativelyClose(s.sigma, e.sigma, 1e-8));
-    EXPECT_TRUE(RelativelyClose(s.S, e.S, 1e-8));
-    EXPECT_TRUE(RelativelyClose(s.Q, e.Q, 1e-8));
-    EXPECT_TRUE(RelativelyClose(s.s, e.s, 1e-8));
-    EXPECT_TRUE(RelativelyClose(s.q, e.q, 1e-8));
-    EXPECT_TRUE(RelativelyClose(s.theta, e.theta, 1e-8));
-    EXPECT_TRUE(RelativelyClose(snap.gamma, expected.gamma, 1e-8));
-    // The model's columns are copies of basis columns and must match exactly, whereas the inner
-    // products below may round differently when computed one column at a time.
-    EXPECT_TRUE(arma::approx_equal(s.phi, e.phi, "absdiff", 0));
-    EXPECT_TRUE(RelativelyClose(s.basis_phi, e.basis_phi, 1e-12));
-    // The scaled cache must stay in step with basis_phi; an update that changed only one of them
-    // would fail here.
-    EXPECT_TRUE(arma::approx_equal(s.beta_basis_phi, kBeta * s.basis_phi, "absdiff", 0));
-    EXPECT_NEAR(snap.log_marginal, expected.log_marginal, 1e-8 * std::abs(expected.log_marginal));
+    ExpectMatchesFromScratch(estimator, snap, c.used_after, alpha_after);
     // The tolerance is relative to the prediction, which is why the prediction has to be clearly
     // positive.
     EXPECT_NEAR(snap.log_marginal - log_marginal_before, predicted, 1e-8 * predicted);
   }
 }
 
+TEST(BasisUpdates, EveryPositionAndOutsideColumnMatchesAwayFromTheBestPrecision) {
+  const Korvane estimator = fixtures::GaussianEstimator();
+  const Snapshot before = FromScratch(estimator, SharedProblem(), kUsed, kAlpha, kBeta);
+  std::vector<Step> steps;
+  for (arma::uword k = 0; k < kUsed.n_elem; ++k) {
+    Step deletion{korvane::Delete, kUsed(k), 0.0, kUsed, kAlpha};
+    deletion.used_after.shed_row(k);
+    deletion.alpha_after.shed_row(k);
+    steps.push_back(deletion);
+    // Once to a lower and once to a higher precision, as the update's sign depends on it.
+    for (const double factor : {0.25, 4.0}) {
+      Step reestimate{korvane::Reestimate, kUsed(k), factor * kAlpha(k), kUsed, kAlpha};
+      reestimate.alpha_after(k) = reestimate.new_alpha;
+      steps.push_back(reestimate);
+    }
+  }
+  for (const arma::uword candidate : kOutside) {
+    for (const double new_alpha : {0.1, 200.0}) {
+      const arma::uvec used_after = arma::join_cols(kUsed, arma::uvec{candidate});
+      const arma::vec alpha_after = arma::join_cols(kAlpha, arma::vec{new_alpha});
+      steps.push_back(Step{korvane::Add, candidate, new_alpha, used_after, alpha_after});
+    }
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(step.action) << ", column "
+                                    << step.candidate << ", precision " << step.new_alpha);
+    Snapshot snap = before;
+    Counters counters;
+    int updates = 0;
+    TakeStep(estimator, snap, step, counters, updates);
+    EXPECT_TRUE(counters == (Counters{step.action == korvane::Add, step.action == korvane::Delete,
+                                      step.action == korvane::Reestimate}));
+    EXPECT_EQ(updates, 1);
+  }
+}
+
+TEST(BasisUpdates, ConsecutiveActionsKeepMatchingTheModelRecomputedFromScratch) {
+  const Korvane estimator = fixtures::GaussianEstimator();
+  Snapshot snap = FromScratch(estimator, SharedProblem(), kUsed, kAlpha, kBeta);
+  // The model shrinks to a single function and grows again; column 4 leaves from the first place
+  // and comes back at another one.
+  const std::vector<Step> steps = {
+      {korvane::Add, 6, 1.2, {4, 7, 1, 6}, {0.3, 2.0, 40.0, 1.2}},
+      {korvane::Delete, 4, 0.0, {7, 1, 6}, {2.0, 40.0, 1.2}},
+      {korvane::Reestimate, 1, 0.7, {7, 1, 6}, {2.0, 0.7, 1.2}},
+      {korvane::Delete, 7, 0.0, {1, 6}, {0.7, 1.2}},
+      {korvane::Delete, 6, 0.0, {1}, {0.7}},
+      {korvane::Reestimate, 1, 0.25, {1}, {0.25}},
+      {korvane::Add, 4, 0.5, {1, 4}, {0.25, 0.5}},
+      {korvane::Add, 0, 15.0, {1, 4, 0}, {0.25, 0.5, 15.0}},
+  };
+  Counters counters;
+  int updates = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each step starts from the state that the one before it left, rounding included.
+    TakeStep(estimator, snap, steps[i], counters, updates);
+  }
+  EXPECT_TRUE(counters == (Counters{3, 3, 2}));
+  EXPECT_EQ(updates, 8);
+}
+
 TEST(BasisUpdates, AddingThenDeletingAFunctionRestoresTheModel) {
   const fixtures::Problem& p = SharedProblem();
   const Korvane estimator = fixtures::GaussianEstimator();
   const Snapshot before = FromScratch(estimator, p, kUsed, kAlpha, kBeta);
-  // Column 0 plays no part in the targets and column 6 does, so the round trip is tried with a
-  // useless and with a useful function.
-  for (const arma::uword candidate : {0u, 6u}) {
+  // Of the columns outside the model only column 6 plays a part in the targets, so the round trip
+  // is tried with useless functions and with a useful one.
+  for (const arma::uword candidate : kOutside) {
     SCOPED_TRACE(candidate);
     Snapshot snap = before;
     Counters counters;
@@ -165,6 +277,13 @@
     EXPECT_TRUE(RelativelyClose(s.mu, b.mu, 1e-10));
     EXPECT_TRUE(RelativelyClose(s.S, b.S, 1e-10));
     EXPECT_TRUE(RelativelyClose(s.Q, b.Q, 1e-10));
+    EXPECT_TRUE(RelativelyClose(s.s, b.s, 1e-10));
+    EXPECT_TRUE(RelativelyClose(s.q, b.q, 1e-10));
+    EXPECT_TRUE(RelativelyClose(s.theta, b.theta, 1e-10));
+    EXPECT_TRUE(RelativelyClose(snap.gamma, before.gamma, 1e-10));
+    EXPECT_TRUE(arma::approx_equal(s.beta_basis_phi, kBeta * s.basis_phi, "absdiff", 0));
+    // Both actions were given a change of zero.
+    EXPECT_EQ(snap.log_marginal, before.log_marginal);
     EXPECT_TRUE(counters == (Counters{1, 1, 0}));
   }
 }
@@ -212,8 +331,14 @@
   EXPECT_TRUE(same(a.theta, b.theta) && same(a.phi, b.phi) && same(a.basis_phi, b.basis_phi));
   EXPECT_TRUE(same(a.beta_basis_phi, b.beta_basis_phi) && a.beta == b.beta);
   EXPECT_TRUE(arma::all(a.used == b.used));
-  // These models never defer an addition, so the lists must be empty and not merely equal.
-  EXPECT_TRUE(a.deferral_partners.is_empty() && b.deferral_partners.is_empty());
+  EXPECT_TRUE(same(a.laplace_weights, b.laplace_weights) && same(a.lone_S, b.lone_S));
+  // These models never defer an addition or bar an action, so the lists must be empty and not
+  // merely equal.
+  for (const Korvane::ModelState* m : {&a, &b}) {
+    EXPECT_TRUE(m->deferral_partners.is_empty() && m->deferred_candidates.is_empty());
+    EXPECT_TRUE(m->barred_additions.is_empty() && m->barred_deletions.is_empty());
+    EXPECT_TRUE(m->reverting_reestimations.is_empty() && m->barred_reestimations.is_empty());
+  }
 }
 
 TEST(BasisUpdates, ActionsThatChangeNoModelTouchNothing) {
@@ -245,12 +370,15 @@
   const fixtures::Problem& p = SharedProblem();
   const Korvane estimator = fixtures::GaussianEstimator();
   const Snapshot before = FromScratch(estimator, p, kUsed, kAlpha, kBeta);
-  Snapshot snap = before;
-  // The 1 is a position in the model, that of column 7, whose precision is already 2.0. The
+  // k is a position in the model, whose function already has the precision kAlpha(k). The
   // difference between new and old precision is then 0, so a formula that divides by it has to be
   // avoided or skipped for the state to stay bit for bit the same.
-  estimator.ReestimateBasis(snap.state, 1, kAlpha(1));
-  ExpectIdentical(snap.state, before.state);
+  for (arma::uword k = 0; k < kUsed.n_elem; ++k) {
+    SCOPED_TRACE(k);
+    Snapshot snap = before;
+    estimator.ReestimateBasis(snap.state, k, kAlpha(k));
+    ExpectIdentical(snap.state, before.state);
+  }
 }
 
 }  // namespace
